The kill test only ever has one client besides the observer when a client is killed, so nobody else is queued for the session lock and the observer always takes over. In real use several clients share an engine state, and a killed client can leave another one waiting behind it. Please cover that situation as well: kill one of two clients that are both changing the equaliser bands. Check that the state stays sound, that the lock still arrives in time, and that the surviving client goes on changing. The existing single-client checks must stay as strict as they are.

The present loop starts one client, waits until AwaitChanging sees its marker, sleeps for a random pause and calls client.Kill(). The test then takes the session lock through observer.LockSession(), measures the wait and asserts that the lock is held. Under the lock it compares the section with RedesignedFromSettings and counts the shift sum mismatches. The header comment says why this works: the test is the only other client, so it is the next holder after each kill.

That property makes the check precise, but it also limits what the test proves. When the client dies, the lock has no queue except the observer, which arrives only after the kill. Nothing exercises a client that is already waiting when the holder dies, or a waiter that dies while another client holds the lock. session_lock.h makes promises for both cases: a process that dies holding the lock releases it, and on POSIX the queue of tickets goes on without a dead waiter.

I want a second test in which two clients change the bands of one section at the same time. One is the victim and the other survives. With 32 changes per hold, both clients probably spend most of their time either inside a hold or waiting for the other's. A kill at a random moment therefore has a good chance of hitting either role. After the kill the observer makes the same checks as today, and then the survivor must prove that it still works.

I considered adding the second client to the existing loop instead, but that would weaken the existing test. It requires at least one completion line when kKillsLandInChanges is set, and the observer can only write that line if it is the next holder. With a survivor already in the queue, the survivor would usually complete the victim's change. The survivor is a separate process whose trace level is probably still the silent default, so the count could drop to zero. I keep the single-client test as it is and put the contended case beside it.

For the same reason the new test makes no claim about completion lines. What it can state firmly is what the observer sees under the lock: no band whose words disagree with its settings, no wrong shift sum, and no wait that reaches kLockLimit. If a survivor took over a half made change and did not complete it, the band could stay torn until something redesigned it, and the comparison with RedesignedFromSettings is what would reveal that.

Both tests need the same block of checks, so I move it into a small struct, Aftermath, instead of copying it. Inspect takes the lock, updates longestWait before looking at the result, returns false when the lock is not held, and otherwise adds to tornStates and sumMismatches. ExpectSound holds the three final expectations. The first test still asserts on every kill with the same message. The one difference is that the guard goes when Inspect returns instead of at the end of the loop body. The client is already dead by then, so nobody can use that gap.

The survivor needs a check of its own, because a sound state alone does not show that it is alive. A survivor stuck forever on the dead client's place in the queue would leave the section perfectly still, and all of today's checks would pass on a still section. AwaitOthersChange therefore copies the state under the lock, lets the lock go, and then looks again under the lock until some byte differs. The victim is dead and Inspect has already run, so any interrupted change is complete by then and only the survivor can cause a difference.

This polling must not read the section without the lock, because it would then race with the survivor's writes. It must also not keep the lock while it sleeps, because the survivor could then never make a change. Each pass sleeps first and takes the guard afterwards, so the guard ends with the pass. The whole wait is bounded by kStartLimit, which is 60 seconds. That constant now guards a client's progress as well as its start, so its comment has to say so.

Take a round in which the victim dies inside a change while the survivor waits. The present test cannot produce this round at all: its only waiter is the observer, and a run of 1000 kills contains 1000 takeovers by the observer. In the new test the survivor probably takes the lock first, completes the recorded change and makes its 32 changes, and the observer comes after it. Inspect then adds 0 to both counters, and AwaitOthersChange returns true once the survivor has held the lock again. If the survivor hung instead, the counters would still be 0, but AwaitOthersChange would return false at its limit and the assertion would name the round.

The survivor is killed at the end of each round, and Inspect runs once more. At that point the observer is again the only client left, so this second look costs almost nothing and also covers a client that had itself just taken over from a dead one. It also means that each round starts two fresh clients, so a survivor's 60 seconds of life only has to last for one round and not for the whole test.

Process starts dominate the cost, so the number of rounds follows the configured number of kills. With kKills at 1000, kKills / 10 gives 100 rounds and therefore 200 more starts. A build configured with 5 kills would get 0 rounds from the division alone and the test would pass without doing anything, so std::max raises that to 1. I do not want another build setting for this, because the existing one already says how expensive a process start is.

The markers need some care with two clients. AwaitChanging removes the marker but ignores a failure to do so, and a file that is still open in the client may not be removable on Windows. A leftover marker would then make the next client look ready before it is. In the new test every started client gets a marker name of its own, numbered across the rounds, so one client's marker can never stand for another's. The clients are also started one after the other, so both are known to be changing before the random pause begins.

The new test should pin down three things: the observer gets the lock within its limit after each kill, the state it finds is sound, and the survivor makes further changes after the victim's death. The header comment has to describe both situations, since the statement that the test is the only other client now holds for the first test alone. The copy of the state needs std::memcpy, so the file includes cstring directly instead of relying on another header for it.

@@ -2,12 +2,15 @@
 // equaliser bands of a shared engine state, a thousand times over. After every kill the next
 // client (the test) gets the session lock within its limit and completes a change the dead
 // client left half made, so that no band's Coefs words disagree with the settings Params keeps
-// for it and every shift sum adds up. The test is the only other client, so it is the next
-// holder after each kill and sees the state exactly as the dead client left it.
+// for it and every shift sum adds up. In the first test the test is the only other client, so it
+// is the next holder after each kill and sees the state exactly as the dead client left it. In
+// the second another client changes the same bands and waits for the same lock when its rival is
+// killed: the state must be as sound, and the survivor must go on changing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,7 +51,9 @@
 constexpr int kKills = HALVO_KILL_ROUNDS;
 constexpr bool kKillsLandInChanges = HALVO_KILLS_LAND_IN_CHANGES != 0;
 constexpr std::chrono::microseconds kLongestPause{HALVO_KILL_PAUSE_MS * 1000};  // to the kill
-constexpr std::chrono::seconds kStartLimit{60};  // a hang guard for a client's start
+// Rounds with a surviving client; each starts and kills two clients.
+constexpr int kContendedRounds = std::max(kKills / 10, 1);
+constexpr std::chrono::seconds kStartLimit{60};  // a hang guard for a client's start and progress
 constexpr std::chrono::seconds kClientLife{60};  // a hang guard: killed long before
 constexpr std::chrono::seconds kLockLimit{5};    // the session lock's default limit
 constexpr int kChangesPerHold = 32;
@@ -95,6 +100,56 @@
   return true;
 }
 
+// What the observer finds after the kills of one test.
+struct Aftermath {
+  int tornStates = 0;
+  int sumMismatches = 0;
+  Clock::duration longestWait{};  // for the session lock
+
+  // Takes the session lock and adds up what it finds; false when the lock did not come in time.
+  [[nodiscard]] bool Inspect(ExposedControl& observer) {
+    const Clock::time_point start = Clock::now();
+    const auto session = observer.LockSession();
+    longestWait = std::max(longestWait, Clock::now() - start);
+    if (!session.IsHeld()) {
+      return false;
+    }
+    const void* state = observer.Section();
+    tornStates +=
+        halvo::testing::FirstDifference(state, halvo::testing::RedesignedFromSettings(state)) != -1;
+    sumMismatches += halvo::testing::ShiftSumMismatches(*observer.m_pOrvasonicParams,
+                                                        *observer.m_pOrvasonicCoefs);
+    return true;
+  }
+
+  void ExpectSound() const {
+    EXPECT_EQ(tornStates, 0) << "states with a band whose words disagree with its settings";
+    EXPECT_EQ(sumMismatches, 0);
+    EXPECT_LT(longestWait, kLockLimit);
+  }
+};
+
+// Waits (bounded) until another client has changed the state from what it is now.
+bool AwaitOthersChange(ExposedControl& observer) {
+  halvo::testing::EngineBlocks before;
+  {
+    const auto session = observer.LockSession();
+    if (!session.IsHeld()) {
+      return false;
+    }
+    std::memcpy(&before, observer.Section(), sizeof before);
+  }
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // without the lock
+    const auto session = observer.LockSession();
+    if (session.IsHeld() && halvo::testing::FirstDifference(observer.Section(), before) != -1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SharedStateKill, AClientKilledInItsChangesLeavesNoTornBandAndHoldsUpNobody) {
   const std::string section = halvo::testing::UniqueSectionName("killed");
   // The test keeps the section, so the state lives through all kills.
@@ -107,24 +162,15 @@
   const halvo::testing::Environment environment = {{kSectionVariable, section},
                                                    {kMarkerVariable, marker.string()}};
   std::mt19937 random(20261225);
-  int tornStates = 0;
-  int sumMismatches = 0;
-  Clock::duration longestWait{};
+  Aftermath aftermath;
   for (int kill = 0; kill < kKills; ++kill) {
     ChildProcess client;
     ASSERT_TRUE(client.Start("SharedStateKillChild.DISABLED_ChangingClient", environment));
     ASSERT_TRUE(AwaitChanging(marker)) << "kill " << kill << ": the client did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestPause.count()));
     client.Kill();
-    const Clock::time_point start = Clock::now();
-    const auto session = observer.LockSession();
-    longestWait = std::max(longestWait, Clock::now() - start);
-    ASSERT_TRUE(session.IsHeld()) << "kill " << kill << ": the lock did not come in time";
-    const void* state = observer.Section();
-    tornStates +=
-        halvo::testing::FirstDifference(state, halvo::testing::RedesignedFromSettings(state)) != -1;
-    sumMismatches += halvo::testing::ShiftSumMismatches(*observer.m_pOrvasonicParams,
-                                                        *observer.m_pOrvasonicCoefs);
+    ASSERT_TRUE(aftermath.Inspect(observer)) << "kill " << kill
+                                             << ": the lock did not come in time";
   }
   int completions = 0;
   for (const halvo::testing::TraceLine& line : trace.Take()) {
@@ -132,14 +178,41 @@
   }
   std::cout << kKills << " kills, " << completions
             << " of them inside a change; longest wait for the lock "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count()
+            << std::chrono::duration_cast<std::chrono::milliseconds>(aftermath.longestWait).count()
             << " ms\n";
-  EXPECT_EQ(tornStates, 0) << "states with a band whose words disagree with its settings";
-  EXPECT_EQ(sumMismatches, 0);
-  EXPECT_LT(longestWait, kLockLimit);
+  aftermath.ExpectSound();
   if (kKillsLandInChanges) {
     EXPECT_GT(completions, 0) << "no kill landed inside a change: the test shows nothing";
   }
 }
 
+TEST(SharedStateKill, AClientKilledBesideAnotherLeavesItChangingASoundState) {
+  const std::string section = halvo::testing::UniqueSectionName("contended");
+  ExposedControl observer;
+  ASSERT_TRUE(observer.Connect(section));
+
+  const halvo::testing::TempDirectory folder("halvo-markers-contended");
+  std::mt19937 random(20261226);
+  Aftermath aftermath;
+  int started = 0;
+  for (int round = 0; round < kContendedRounds; ++round) {
+    ChildProcess survivor;
+    ChildProcess victim;
+    for (ChildProcess* client : {&survivor, &victim}) {
+      // A marker of its own, so that none left behind stands for another client.
+      const fs::path marker = folder.Path() / ("changing" + std::to_string(++started));
+      ASSERT_TRUE(client->Start("SharedStateKillChild.DISABLED_ChangingClient",
+                                {{kSectionVariable, section}, {kMarkerVariable, marker.string()}}));
+      ASSERT_TRUE(AwaitChanging(marker)) << "round " << round << ": a client did not start";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestPause.count()));
+    victim.Kill();
+    ASSERT_TRUE(aftermath.Inspect(observer)) << "round " << round << ": no lock after the victim";
+    ASSERT_TRUE(AwaitOthersChange(observer)) << "round " << round << ": the survivor stands still";
+    survivor.Kill();
+    ASSERT_TRUE(aftermath.Inspect(observer)) << "round " << round << ": no lock after the survivor";
+  }
+  aftermath.ExpectSound();
+}
+
 }  // namespace
